Four tests in the add window suite replace process-wide hooks and take them out only in their last statements: the scanner finder, the webcam activation, the quick-search predicate and the installed on-line windows. A failed ASSERT returns from the test before those statements, so the hook stays set for whatever runs next. The scanner and webcam hooks then also refer to counters that no longer exist. These hooks should be gone whenever the test ends, whether it passes or stops early, so that one failure does not cause misleading failures or crashes elsewhere. The existing checks should stay as they are.

The weakness is in how these tests clean up. ScannerButtonsSayWhatTheyWaitForOrActOnTheirScanner gives CBApplicationDelegate::setScannerFinder a lambda, assigns another to activateWebcam, and sets both to nullptr in its last two statements. The quick-search test does the same with seams.quickSearchPredicate, and the two settings window tests pair CBOnlineWindowsQt::install with an uninstall on the final line. All of this works only if control reaches the end of the body.

A googletest ASSERT macro does not let control reach the end when it fails, because it records the failure and returns from the function. Each of these tests has such a macro between setting its hook and clearing it. The scanner test asserts that webcamButton is enabled, the quick-search test asserts that the popup is visible, and the second settings test asserts that its window becomes active again. An exception thrown in the body would skip the cleanup in the same way.

The scanner test shows the worst result. Suppose refreshScannerStatus leaves the webcam button disabled. Under the present lines, ASSERT_TRUE(window_->webcamButton()->isEnabled()) fails and the test returns with both hooks still set. Both lambdas capture by reference, so finds and webcams are dead stack variables from then on. The next code in the process that calls either hook increments memory that belongs to something else. With scoped objects, the same failure destroys the webcam hook and then the finder while finds and webcams are still alive, because the counters are declared first. The test reports its one failure and leaves nothing behind.

The quick-search case is milder but still misleading. Its predicate captures nothing, so nothing dangles. But if ASSERT_TRUE(popup->isVisible()) fails just before the one-line height check, the predicate that matches on Title stays in the seams. A later test that expects no predicate, or expects the program's own, would then run with this one. After the change, the predicate is emptied as the function returns, just as it is after a pass.

The remedy I choose is to tie each hook to an object whose destructor takes it out. ScopedHook takes a reference to the hook member and the function to put there, and its destructor assigns nullptr. The scanner finder is set through a static function rather than a member, so it needs its own small class, ScopedScannerFinder. ScopedOnlineWindows pairs install with uninstall for the two settings tests. All three are non-copyable, since a copy would clear the hook too early.

The obvious alternative is a TearDown in AddWindowSheetsTest that clears everything. I decide against it because TearDown runs after the test body has returned, so there would still be a stretch in which the scanner lambdas refer to dead counters. It would also call uninstall after tests that never installed anything, and I would have to check whether that is harmless. Turning the ASSERTs into EXPECTs is worse, because the statements after them rely on what they establish.

ScopedHook clears the hook to nullptr instead of restoring an earlier value. That is what the tests do today on the passing path, so a passing run leaves the same state as before. Saving and restoring would put back a hook leaked by some other test, which is the very spread I want to stop. The constructor takes the function as a template parameter and assigns it to the slot, so the lambdas convert exactly as they do in the current assignments. The class argument is deduced from the slot, so the tests need not spell out the hook's type.

Destruction order needs some care. In the scanner test the webcam hook goes before the finder, the same order as the present two statements. In the quick-search test the predicate now goes after the host widget, where today it goes before. The popup host sits in an inner block and is already destroyed at that point, so nothing should still be searching. In the second settings test the on-line windows are now uninstalled after the local window and the other widget are destroyed. That window is made directly through modalWindowWithSubClass and is closed first, so it probably does not care about the order.

No check is dropped or loosened, and the sequence of actions before each check is unchanged. The webcam hook still has to be set after the first half of the scanner test, since that half expects the button to be disabled. ScopedHook is therefore declared at the point where the assignment stands now, not at the top.

I do not add a test for the cleanup itself, because it matters only when a test fails, and a deliberately failing test has no place in the suite. The practical check is to invert the webcamButton assertion locally and confirm that the tests after it still pass. In a normal run, the existing expectations on finds, webcams, the popup height and sawAddBox show that the hooks are in place while they are needed.

@@ -53,6 +53,44 @@
 using platform::Value;
 using std::chrono::seconds;
 
+// Sets one of the process-wide hooks for a scope and empties it however the scope is left: a failed ASSERT returns
+// from the test at once, and a hook left behind could refer to locals that are gone.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Function>
+    ScopedHook(Hook& slot, Function function) : slot_(slot) {
+        slot_ = std::move(function);
+    }
+    ~ScopedHook() { slot_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot_;
+};
+
+// The same for the scanner finder, which is set through a function.
+class ScopedScannerFinder {
+public:
+    template <class Function>
+    explicit ScopedScannerFinder(Function finder) {
+        CBApplicationDelegate::setScannerFinder(std::move(finder));
+    }
+    ~ScopedScannerFinder() { CBApplicationDelegate::setScannerFinder(nullptr); }
+    ScopedScannerFinder(const ScopedScannerFinder&) = delete;
+    ScopedScannerFinder& operator=(const ScopedScannerFinder&) = delete;
+};
+
+// The on-line windows, installed for a scope.
+class ScopedOnlineWindows {
+public:
+    ScopedOnlineWindows() { CBOnlineWindowsQt::install(); }
+    ~ScopedOnlineWindows() { CBOnlineWindowsQt::uninstall(); }
+    ScopedOnlineWindows(const ScopedOnlineWindows&) = delete;
+    ScopedOnlineWindows& operator=(const ScopedOnlineWindows&) = delete;
+};
+
 // Where a widget's bottom-left corner lies in its window.
 QPoint underneath(QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, widget->height())); }
 
@@ -169,7 +207,7 @@
 TEST_F(AddWindowSheetsTest, ScannerButtonsSayWhatTheyWaitForOrActOnTheirScanner) {
     int finds = 0;
     int webcams = 0;
-    CBApplicationDelegate::setScannerFinder([&] { ++finds; });
+    ScopedScannerFinder finder([&] { ++finds; });
     openAddWindow();
     EXPECT_FALSE(window_->webcamButton()->isEnabled());
     EXPECT_EQ(window_->webcamButton()->toolTip(), QStringLiteral("Waits for the scanners"));
@@ -178,22 +216,20 @@
     EXPECT_EQ(finds, 1);
     uitest::saveScreenshot(window_->window(), "add-window-scanner-buttons");
 
-    CBSubsystemSeams::shared().activateWebcam = [&] { ++webcams; };
+    ScopedHook webcam(CBSubsystemSeams::shared().activateWebcam, [&] { ++webcams; });
     window_->refreshScannerStatus();
     ASSERT_TRUE(window_->webcamButton()->isEnabled());
     window_->webcamButton()->click();
     EXPECT_EQ(webcams, 1);
-    CBSubsystemSeams::shared().activateWebcam = nullptr;
-    CBApplicationDelegate::setScannerFinder(nullptr);
 }
 
 // ---- The main window's quick-search popup ----
 
 TEST_F(AddWindowSheetsTest, TheQuickSearchPopupListsMatchingItemsRightAlignedUnderTheField) {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    seams.quickSearchPredicate = [](const std::string& text) {
+    ScopedHook predicate(seams.quickSearchPredicate, [](const std::string& text) {
         return *platform::Predicate::parse("%K CONTAINS[cd] %@", {Value("Title"), Value(text)});
-    };
+    });
     auto context = document_->managedObjectContext();
     for (const char* t : {"Harbor Lights", "Night Harbor", "Orchard", "Harbor Days"}) {
         auto movie = CBItem::newObjectWithEntityName("Movie", context.get());
@@ -244,7 +280,6 @@
         EXPECT_EQ(popup->height(), 1 * 20 + 20);
         uitest::saveScreenshot(&host, "quick-search-popup-one-line");
     }
-    seams.quickSearchPredicate = nullptr;
 }
 
 // ---- The add and update settings window ----
@@ -291,7 +326,7 @@
     window->window()->close();
 
     // Before an update: Cancel stops it (settings changed meanwhile stay), OK lets it go on.
-    CBOnlineWindowsQt::install();
+    ScopedOnlineWindows onlineWindows;
     for (bool ok : {false, true}) {
         uitest::answerNextModal<QDialog>([&](QDialog* dialog) {
             auto* plot = dialog->findChild<QComboBox*>(QStringLiteral("kSearchPreferencesUpdatePlot"));
@@ -314,14 +349,13 @@
     });
     CBSubsystemSeams::shared().openAddUpdateSettings();
     EXPECT_TRUE(sawAddBox);
-    CBOnlineWindowsQt::uninstall();
 }
 
 // The preferences' settings window is made once and kept: each opening shows what is stored, also after the
 // update's own copy of the window changed a setting, and OK leaves the stored value as it is shown.
 TEST_F(AddWindowSheetsTest, EachOpeningOfTheSettingsWindowShowsTheStoredSettings) {
     UserDefaults& defaults = UserDefaults::standard();
-    CBOnlineWindowsQt::install();
+    ScopedOnlineWindows onlineWindows;
     struct Opening {
         const char* window;  // "preferences" or "update"
         int64_t cast, crew;  // chosen in the window (-1: left alone)
@@ -370,7 +404,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     EXPECT_FALSE(window->control("kSearchPreferencesUpdateCastCrewImages")->isEnabled());
     window->window()->close();
-    CBOnlineWindowsQt::uninstall();
 }
 
 }  // namespace
